The prompts that put a question to the user state their buttons in one place and the meaning of those buttons in another. The locked-list question is the most fragile: its captions and its choices are two separate lists matched only by position, so reordering one of them silently makes a button do something else. The yes/no, print and unsaved-changes questions each translate the pressed button in their own way. Make every question with more than one button state each button together with the answer it gives. What the user sees, the default buttons and the answers returned must stay as they are.

Four prompts here show a box with several buttons and turn the one pressed into an answer: `askYesNo`, `confirmPrint`, `askUnsavedChanges` and `askLockedList`. In all four, the buttons go into the call and the meaning of the buttons is worked out afterwards, in separate code. Nothing connects the two parts except the care of whoever touches them next.

`askLockedList` is where this can do harm. `kChoices` holds `ReadOnly`, `Edit` and `Cancel`, and further down the same lambda a list of three captions is passed to `UiStyle::showChoice`, which returns an index. The comment says that `kChoices` follows the button order, but the compiler cannot check that. Suppose someone swaps the first two captions and forgets `kChoices`. A user who presses 編集する then gets index 0, and the lambda returns `LockedListChoice::ReadOnly`. A user who presses 読み取り専用で開く gets index 1 and therefore `Edit`, on a list that another program has locked. It still compiles, and the box looks right.

The three questions with standard buttons are less dangerous, but each has its own idiom. `askYesNo` and `confirmPrint` compare the result of `UiStyle::showMessage` with the one agreeing button. `askUnsavedChanges` passes `Save | Discard | Cancel`, then tests for `Save` with an `if` and for `Discard` with a conditional expression, and lets everything else fall through to `Cancel`. Adding a button to such a question means changing the mask and also remembering the translation. If the translation is forgotten, the new button quietly counts as the fallback.

I want the pairing itself to be the data. For the standard buttons I use a small function template, `ask`, which takes a vector of pairs of button and answer. It builds the `StandardButtons` mask from the pairs, shows the box under `UiStyle::kProgramName`, and returns the answer paired with the button pressed. Because the mask comes from the same list as the answers, a button can no longer be shown without an answer beside it. The template parameter is needed because two of the questions answer with `bool` and the third with `UnsavedChoice`.

`UiStyle::showMessage` returns `NoButton` when the box is closed in some other way, so `ask` also needs an answer for a result that matches no pair. I make that an explicit argument, `otherwise`, rather than falling back to the last pair, because a fallback that depends on order would bring back the kind of hidden rule I am removing. It is `false` for `askYesNo` and `confirmPrint`, and `UnsavedChoice::Cancel` for `askUnsavedChanges`, which is what the present comparisons give for `NoButton`. It also lets the compiler deduce the answer type, since a braced list of pairs cannot be used for deduction.

Two concrete cases show that the results do not move. If the unsaved-changes box returns `QMessageBox::Discard`, the present code fails the `Save` test and the conditional gives `UnsavedChoice::Discard`; the new code finds the `Discard` pair and returns the same value. If the box returns `NoButton`, the present code reaches `UnsavedChoice::Cancel` through the last branch, while `ask` matches none of the three pairs and returns `otherwise`, which is again `Cancel`. Likewise, `askYesNo` gives `true` for `Yes` and `false` for both `No` and `NoButton`, before and after.

The default button stays a separate argument to `ask`, because it is a property of the question and not of a single answer. `No` remains the default for `askYesNo`, `Ok` for `confirmPrint` and `Save` for `askUnsavedChanges`, so the comments above those lambdas remain true. The `details` text matters only to `confirmPrint`, so it is a trailing parameter that is empty by default, matching the default of `showMessage` itself.

`askLockedList` cannot go through `ask`, because `showChoice` takes captions and returns an index instead of a standard button. I considered a second template for captions, but it would have a single user, so I keep this one local to the lambda. One vector pairs each caption with its `LockedListChoice`, the caption list is built from that vector, and the returned index selects from the same vector. With this arrangement, moving a pair moves its caption and its choice together, and the mix-up described above cannot happen.

One positional rule does remain there: the arguments 0 and 2 still say which buttons Enter and Esc press. If someone reorders the pairs, every button keeps its meaning, but Enter and Esc could end up on other buttons. I keep the two numbers because they read plainly next to a three-line list, and I say in the comment what each of them stands for. The index that `showChoice` returns is an `int`, so I cast it to `size_t` before indexing the vector.

Callers are unaffected. The signature of `MainWindowPrompts::dialogs` and the function members it fills stay as they are, and the main window and the tests that call it keep compiling as before. A test worth having presses each button of each of the four questions and compares the answer, finding the locked-list buttons by caption rather than by index. It should also close each box with Esc and expect `false`, `false`, `UnsavedChoice::Cancel` and `LockedListChoice::Cancel`, and press Enter to pin down the defaults, of which `ReadOnly` for the locked list matters most.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog version of MainWindowPrompts by filling each function member with a lambda
  * that shows a message box, choice box or file dialog over the parent window. Each lambda turns
- * the button pressed into the answer the window expects. The parent is held through a QPointer, so
+ * the button pressed into the answer the window expects; a question with several buttons lists
+ * each button beside the answer it gives. The parent is held through a QPointer, so
  * once the parent is deleted the lambdas see a null owner rather than a dangling pointer.
  */
 #include "MainWindowPrompts.h"
@@ -14,6 +15,33 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shows a question with the buttons listed in `answers` and returns the answer paired with the
+// one pressed. A box closed without any of them gives `otherwise`.
+template <typename Answer>
+Answer ask(QWidget* owner, QMessageBox::Icon icon, const QString& question,
+           const std::vector<std::pair<QMessageBox::StandardButton, Answer>>& answers,
+           QMessageBox::StandardButton defaultButton, Answer otherwise, const QString& details = {})
+{
+    QMessageBox::StandardButtons buttons;
+    for (const auto& [button, answer] : answers)
+        buttons |= button;
+    const auto pressed = UiStyle::showMessage(owner, icon, UiStyle::kProgramName, question, buttons,
+                                              defaultButton, details);
+    for (const auto& [button, answer] : answers) {
+        if (button == pressed)
+            return answer;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 MainWindowPrompts MainWindowPrompts::dialogs(QWidget* parent)
 {
@@ -27,24 +55,21 @@
     };
     // No is the default button, so Enter answers false.
     prompts.askYesNo = [owner](const QString& question) {
-        return UiStyle::showMessage(owner, QMessageBox::Warning, UiStyle::kProgramName, question,
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
+        return ask(owner, QMessageBox::Warning, question,
+                   {{QMessageBox::Yes, true}, {QMessageBox::No, false}}, QMessageBox::No, false);
     };
     // OK is the default button, so Enter goes on with the print; any other answer gives false.
     prompts.confirmPrint = [owner](const QString& question, const QString& details) {
-        return UiStyle::showMessage(owner, QMessageBox::Information, UiStyle::kProgramName, question,
-                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, details)
-               == QMessageBox::Ok;
+        return ask(owner, QMessageBox::Information, question,
+                   {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}, QMessageBox::Ok, false, details);
     };
     // Save is the default button; any answer other than Save or Discard counts as Cancel.
     prompts.askUnsavedChanges = [owner] {
-        const auto answer = UiStyle::showMessage(
-            owner, QMessageBox::Warning, UiStyle::kProgramName, QStringLiteral("一覧の変更が保存されていません。保存しますか？"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Save)
-            return UnsavedChoice::Save;
-        return answer == QMessageBox::Discard ? UnsavedChoice::Discard : UnsavedChoice::Cancel;
+        return ask(owner, QMessageBox::Warning, QStringLiteral("一覧の変更が保存されていません。保存しますか？"),
+                   {{QMessageBox::Save, UnsavedChoice::Save},
+                    {QMessageBox::Discard, UnsavedChoice::Discard},
+                    {QMessageBox::Cancel, UnsavedChoice::Cancel}},
+                   QMessageBox::Save, UnsavedChoice::Cancel);
     };
     prompts.chooseOpenPath = [owner](const QString& listFolder) {
         // OpenDialogMemory supplies the starting folder and filter. It remembers the choice only
@@ -78,15 +103,20 @@
     };
     // Read-only first, as office suites offer it: the safe answer is the one Enter gives.
     prompts.askLockedList = [owner](const QString& warning) {
-        // kChoices follows the button order, so the index pressed maps straight to a choice: 0 is
-        // read-only, 1 is edit and 2 is cancel.
-        static constexpr LockedListChoice kChoices[] = {LockedListChoice::ReadOnly, LockedListChoice::Edit,
-                                                        LockedListChoice::Cancel};
+        // The buttons from left to right, each with the choice it gives. Enter presses button 0
+        // (read-only); Esc and the close box press button 2 (cancel).
+        const std::vector<std::pair<QString, LockedListChoice>> choices = {
+            {QStringLiteral("読み取り専用で開く"), LockedListChoice::ReadOnly},
+            {QStringLiteral("編集する"), LockedListChoice::Edit},
+            {QStringLiteral("キャンセル"), LockedListChoice::Cancel}};
+        QStringList captions;
+        for (const auto& [caption, choice] : choices)
+            captions << caption;
         const int pressed = UiStyle::showChoice(
             owner, QMessageBox::Warning, UiStyle::kProgramName,
             warning + QStringLiteral("\n\n読み取り専用で開くと、このファイルには保存されません。"),
-            {QStringLiteral("読み取り専用で開く"), QStringLiteral("編集する"), QStringLiteral("キャンセル")}, 0, 2);
-        return kChoices[pressed];
+            captions, 0, 2);
+        return choices[static_cast<size_t>(pressed)].second;
     };
     return prompts;
 }
